The address tests check reading text thoroughly, but they check writing and reading back much less. An address should survive being written as text or as stored bytes, yet the one comparison for the stored form goes through operator==, which is itself tried mainly on a differing point. Please cover the round trip through both forms for the parse table and for addresses across the whole field range, including the extremes. Also check that equality heeds every field, that given stored bytes yield the right numbers, and that writing stays within its eight bytes. FidoAddr itself should not change.

FidoAddr has two written forms: a text, and eight bytes that are kept as a file attribute. Saved data depends on the second one, so a loss there would be permanent. What I want from the tests is a plain guarantee that an address written in either form reads back with the same four numbers. The present checks lean towards reading text, and the way back from a written form gets much less attention.

The stored form shows the weakness best. The check that ends its test is EXPECT_TRUE(FidoAddr::FromBytes(bytes) == addr), so its verdict is only as good as operator==. If FromBytes lost a field and operator== also ignored that field, this line would still pass. The equality test just before the null text test closes with threeD != pointOne, a pair that differs in the point, as the name pointOne says. That says nothing about zone, net or node.

I therefore treat equality as part of the same job. The new test EqualityCountsEveryField starts from "2:345/678.9" and compares it with eight neighbours. Four of them differ by one in a single field. The other four differ by a multiple of 256 in a single field, so their low bytes are the same and only the high byte tells them apart. Both operator== and operator!= are asked each time, and the text is streamed into the failure message.

One of those neighbours makes a good example. "258:345/678.9" has zone 258, which is 2 plus 256. A comparison that looked at low bytes only would call it equal to "2:345/678.9", and the threeD != pointOne check would not notice, because the zones are the same there. Under the new test, that faulty comparison fails on both expectations for this text. With a correct comparison, == gives false and != gives true.

The parse table is the natural place to widen the inputs, since the parameterized tests run for each of its rows. Its rows for large numbers already include "65535:65536/32768.32767", which wraps to -1, 0, -32768 and 32767. No single row there puts all four fields at the same extreme, though. I want one row with -32768 everywhere and one with 32767 everywhere, because those are the ends of a signed 16-bit field.

The row with -32768 in all four fields also gives the longest text an address can have. Each number takes six characters and there are three separators, which makes 27 characters, or 28 with the terminator. The Text class holds 32 characters, so it fits. If somebody shrinks that buffer later, this row is where the truncation shows up as a readable difference between two strings.

The third new row is "0:0/0.1". The neighbouring row "abc" gives four zeros and an empty text, because an all-zero address means no address. An address where only the point is set must not fall into that case. It has to give zone 0, net 0, node 0 and point 1, and its text has to be "0:0/0.1". A test for emptiness that forgot the point would return "" here, and the row would catch it.

For the round trips I want two small helpers, ThroughText and ThroughBytes, which write an address out and read it in again. A third one, ExpectSameFields, compares zone, net, node and point separately. I could use operator== in the parameterized tests, but then a failure would say only that two addresses differ. Comparing the fields names the one that went wrong, and it keeps these checks independent of the operator.

The two new parameterized tests stay very short: parse the text of the row, send the address through one form, and compare the fields. The empty address needs no special treatment. Its text is "", and reading "" gives four zeros again. Rows whose text is only partly readable work as well, because the comparison is with the parsed address and not with the input text.

A table covers chosen cases, so I also want addresses drawn from the whole range. The file already holds generated texts with a fixed seed so that a failure repeats, and I follow that pattern. GeneratedAddressesReadBack draws 20000 addresses with every field between -32768 and 32767. For each one it compares the text with what snprintf writes for "%d:%d/%d.%d", and then checks both round trips.

The comparison with snprintf matters because a round trip alone can hide a matching pair of mistakes. A writer and a reader that both swapped net and node would agree with each other perfectly. An independent text rules that out. The test expects an empty string if a draw happens to be all zeros, so it is right for any sequence the distribution produces. As in the existing check on disagreements, it counts them and reports the first, which avoids thousands of messages from one fault.

The same argument applies to the bytes, so I want FromBytes tested on bytes that ToBytes did not produce. The input is 34 12 FF 00 00 80 FF 7F in hexadecimal. Read as little-endian pairs, it must give zone 0x1234, net 255, node -32768 and point 32767. The net is the interesting one: if the low byte FF were sign-extended before the two bytes are joined, the result would be -1 and not 255. The node and the point cover both ends of the range.

The last case concerns the extent of the write. ToBytes receives a bare pointer, so nothing in its signature stops it from writing too far. I fill a buffer of ten bytes with 0xAA and write an empty address starting at the second byte. The first and the last byte must still be 0xAA, and the eight between them must be 0. An empty address is the useful choice here, because a version that skipped zero fields would leave 0xAA behind.

Nothing outside the tests has to change, and no caller notices anything. The expectations follow from what FidoAddr declares: signed 16-bit fields, a text that is empty only for the all-zero address, and four little-endian numbers in eight bytes. The headers already in use should suffice, since the new code needs only the standard facilities for formatting, strings and random numbers that these tests use. The existing checks stay exactly as strict as they are.

@@ -33,7 +33,32 @@
     {"65535:65536/32768.32767", -1, 0, -32768, 32767, "-1:0/-32768.32767"},
     {"99999999999999999999:1/1.1", -1, 1, 1, 1, "-1:1/1.1"},  // saturates like strtol
     {"abc", 0, 0, 0, 0, ""},
+    {"0:0/0.1", 0, 0, 0, 1, "0:0/0.1"},  // one field that is set makes an address
+    {"32767:32767/32767.32767", 32767, 32767, 32767, 32767, "32767:32767/32767.32767"},
+    {"-32768:-32768/-32768.-32768", -32768, -32768, -32768, -32768,
+     "-32768:-32768/-32768.-32768"},  // the longest text form
 };
+
+// The address written out in one of its two forms and read in again.
+FidoAddr ThroughText(const FidoAddr& addr) {
+  FidoAddr back;
+  back = addr.ToText().c_str();
+  return back;
+}
+
+FidoAddr ThroughBytes(const FidoAddr& addr) {
+  uint8 bytes[FidoAddr::kStoredSize];
+  addr.ToBytes(bytes);
+  return FidoAddr::FromBytes(bytes);
+}
+
+// Compares without operator==, so that a failure names the field.
+void ExpectSameFields(const FidoAddr& actual, const FidoAddr& expected) {
+  EXPECT_EQ(actual.zone, expected.zone);
+  EXPECT_EQ(actual.net, expected.net);
+  EXPECT_EQ(actual.node, expected.node);
+  EXPECT_EQ(actual.point, expected.point);
+}
 
 class FidoAddrParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -60,6 +85,18 @@
   EXPECT_EQ(addr.net, fields[1]);
   EXPECT_EQ(addr.node, fields[2]);
   EXPECT_EQ(addr.point, fields[3]);
+}
+
+TEST_P(FidoAddrParse, TextFormReadsBack) {
+  FidoAddr addr;
+  addr = GetParam().text;
+  ExpectSameFields(ThroughText(addr), addr);
+}
+
+TEST_P(FidoAddrParse, StoredFormReadsBack) {
+  FidoAddr addr;
+  addr = GetParam().text;
+  ExpectSameFields(ThroughBytes(addr), addr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FidoAddrParse, ::testing::ValuesIn(kParseCases));
@@ -88,6 +125,32 @@
   EXPECT_EQ(disagreements, 0) << "first at \"" << first << "\"";
 }
 
+// Addresses drawn from the whole range of the fields: the text is the one the C library writes,
+// and both written forms read back. The seed is fixed here too.
+TEST(FidoAddr, GeneratedAddressesReadBack) {
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> field(-32768, 32767);
+  int disagreements = 0;
+  std::string first;
+  for (int i = 0; i < 20000; ++i) {
+    FidoAddr addr;
+    addr.zone = static_cast<int16>(field(random));
+    addr.net = static_cast<int16>(field(random));
+    addr.node = static_cast<int16>(field(random));
+    addr.point = static_cast<int16>(field(random));
+    char expected[32] = "";
+    if (!addr.IsEmpty()) {
+      std::snprintf(expected, sizeof expected, "%d:%d/%d.%d", addr.zone, addr.net, addr.node,
+                    addr.point);
+    }
+    if (std::strcmp(addr.ToText().c_str(), expected) != 0 || ThroughText(addr) != addr ||
+        ThroughBytes(addr) != addr) {
+      if (disagreements++ == 0) first = expected;
+    }
+  }
+  EXPECT_EQ(disagreements, 0) << "first at " << first;
+}
+
 TEST(FidoAddr, EqualityOfParsedTexts) {
   FidoAddr threeD, fourD, pointOne;
   threeD = "2:345/678";
@@ -99,6 +162,19 @@
   EXPECT_TRUE(threeD != pointOne);
 }
 
+// Each text differs from the base in one field: by one, or in the high byte alone.
+TEST(FidoAddr, EqualityCountsEveryField) {
+  FidoAddr base;
+  base = "2:345/678.9";
+  for (const char* text : {"1:345/678.9", "2:344/678.9", "2:345/679.9", "2:345/678.8",
+                           "258:345/678.9", "2:89/678.9", "2:345/166.9", "2:345/678.265"}) {
+    FidoAddr other;
+    other = text;
+    EXPECT_FALSE(other == base) << text;
+    EXPECT_TRUE(other != base) << text;
+  }
+}
+
 TEST(FidoAddr, NullTextGivesEmptyAddress) {
   FidoAddr addr;
   addr = "1:2/3.4";
@@ -114,6 +190,27 @@
   const uint8 expected[FidoAddr::kStoredSize] = {0x02, 0x00, 0x40, 0x9C, 0xA6, 0x02, 0xFF, 0xFF};
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
   EXPECT_TRUE(FidoAddr::FromBytes(bytes) == addr);
+}
+
+// Bytes that ToBytes did not write, so that the two cannot agree on a shared mistake.
+TEST(FidoAddr, StoredBytesGiveTheirFields) {
+  const uint8 bytes[FidoAddr::kStoredSize] = {0x34, 0x12, 0xFF, 0x00, 0x00, 0x80, 0xFF, 0x7F};
+  const FidoAddr addr = FidoAddr::FromBytes(bytes);
+  EXPECT_EQ(addr.zone, 0x1234);
+  EXPECT_EQ(addr.net, 255);
+  EXPECT_EQ(addr.node, -32768);
+  EXPECT_EQ(addr.point, 32767);
+}
+
+// All eight bytes are written, zeros too, and none beside them.
+TEST(FidoAddr, ToBytesWritesJustTheStoredForm) {
+  uint8 buffer[FidoAddr::kStoredSize + 2];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  const FidoAddr empty;
+  empty.ToBytes(buffer + 1);
+  EXPECT_EQ(buffer[0], 0xAA);
+  for (size_t i = 0; i < FidoAddr::kStoredSize; ++i) EXPECT_EQ(buffer[i + 1], 0) << "byte " << i;
+  EXPECT_EQ(buffer[FidoAddr::kStoredSize + 1], 0xAA);
 }
 
 // Each conversion owns its text: a conversion made later, here or on another thread, leaves an
